The rule that decides between waiting readers and waiting writers in PreferenceLock is spelled out separately in ReaderAdmitted, ReleaseRead and ReleaseWrite, in a different form each time. The two release paths also carry their own versions of choosing whom to notify and notifying after the guard is dropped. Anyone adjusting or reviewing the preference has to check that the three places still agree. Please have the preference stated once, and the notifying done in one place. Behaviour must stay the same: who is admitted, who is woken, and that notification happens outside the guard.

PreferenceLock serves both the reader-first and the writer-first lock, and writers_first_ is what separates the two. The question this flag answers is always the same: when a writer is waiting, does it go ahead of the readers? At present the answer is worked out in three member functions, and no two of them write it alike.

ReaderAdmitted expresses the rule as a negation: a reader gets in when state_ is not negative and it is not the case that writers_first_ is set while waiting_writers_ is non-zero. ReleaseWrite expresses it positively, as writers > 0 && (writers_first_ || readers == 0). ReleaseRead does not mention the flag at all and simply notifies a writer if the last reader leaves and a writer waits. These are consistent, but I have to work through the boolean algebra to see it.

That matters because admission and wake-up depend on each other. If ReleaseWrite wakes readers that ReaderAdmitted then refuses, those readers go back to waiting, and the writer that should have been notified may sleep on. A change to the preference made in one function and missed in another could therefore cause a stall, which is much harder to find than a wrong return value.

The releases also share a second pattern. Each takes a snapshot of the waiting counts under guard_, unlocks, and then turns the snapshot into a notify_one or notify_all. In ReleaseWrite the decision itself sits after the unlock, mixed with the notifications, and the reason for notifying late is explained only there, although ReleaseRead follows the same order.

I want one predicate, WriterGoesFirst, that takes the flag, the number of contending readers and the number of waiting writers. It keeps the form that ReleaseWrite already has, because that is the most general of the three. The other two are special cases of it. With one contending reader it reduces to writers > 0 && writers_first, which is the condition that ReaderAdmitted negates. With zero readers it reduces to writers > 0, which is the test in ReleaseRead.

On top of the predicate, ChooseWakeTarget returns one of three outcomes: nobody, one writer or all readers. WakeWaiters then performs the matching notification. Splitting the choice from the notification lets me make the choice while guard_ is held and notify after it is released, so the current order of unlocking and notifying is kept in both releases.

The reader count that ReleaseRead passes needs care. It would look natural to pass waiting_readers_, but that would change behaviour. Suppose the lock is reader-first and ReleaseWrite has just notified two readers while a writer also waits. The first reader may acquire and release before the second one has left its wait, so waiting_readers_ is still 1 when state_ returns to 0. Today ReleaseRead notifies the writer at that point. With the real count, the rule would choose the readers instead. Passing 0 keeps the present choice, and I will say so in a comment.

ReaderAdmitted has a similar subtlety. The reader that asks is not necessarily included in waiting_readers_: on its first attempt it has not started to wait, and after a wake-up WaitFor has already decremented the count. It is nevertheless contending with the writer, so the right argument is a literal 1. The replacement of waiting_writers_ != 0 by a test for greater than zero makes no difference as long as the count is never negative, and the decrement at the end of WaitFor is probably always paired with an earlier increment.

As an example, take state_ 2 and waiting_writers_ 1 in ReaderAdmitted. With writers_first_ true, the present expression is true && !(true && true), which is false, so the reader waits. The new one calls WriterGoesFirst(true, 1, 1), which is true, and its negation again refuses the reader. With writers_first_ false, the present inner condition is false and the reader enters; WriterGoesFirst(false, 1, 1) is false too, so the reader still enters.

For ReleaseWrite, take 2 waiting readers and 1 waiting writer. In reader-first mode, wake_writer is false today and readers_wake_.notify_all() runs; ChooseWakeTarget(false, 2, 1) gives kAllReaders, which leads to the same call. In writer-first mode both versions call writers_wake_.notify_one(). With no readers and one writer, either mode notifies the writer, and with both counts at 0 neither version notifies anybody.

I considered replacing the guard_.lock() and guard_.unlock() pairs with a scoped lock, since they repeat as well. I am leaving them alone. The explicit calls are probably there so that thread safety analysis can follow the guard, and a std::lock_guard on the native mutex could hide the acquisition from it. I also do not want new member functions, because they would need declarations in the class. Functions in an unnamed namespace that receive plain counts and condition variable references need no declaration elsewhere, and the members they use are read exactly where guard_ is held.

Since these functions name std::condition_variable and std::int32_t in their own signatures, I will include the two standard headers directly rather than rely on the class header for them. The opening comment should also mention where the preference lives, so that a reader looking for the difference between the two locks finds it quickly.

Tests should pin down behaviour rather than the helpers, which stay private to the source. AwaitWaiting makes this practical: hold the write lock, wait until 2 readers and 1 writer are parked, release, and check which side enters first in each mode. A second case should hold a read lock with a writer parked and check that a further reader enters the reader-first lock but waits in the writer-first one. A third should check that with two read holders and a parked writer, the writer enters only after the second release.

@@ -2,11 +2,16 @@
  * Implements the four lock kinds. CMutexRWLock turns every acquire into an unbounded wait on one
  * Win32 mutex and every release into ReleaseMutex, so reads and writes exclude each other alike.
  * The two preference locks forward to one PreferenceLock, built with writers_first_ false or true.
+ * That flag enters a single rule, WriterGoesFirst, which decides whether a reader is admitted and
+ * whom a release wakes.
  * PreferenceLock keeps the holder count and the waiting counts under its guard and parks threads
  * on condition variables. Each time a thread starts to wait it signals waiting_changed_, which
  * AwaitWaiting watches.
  */
 #include "n7utility/Utility/ReadWriteLock.h"
+
+#include <condition_variable>
+#include <cstdint>
 
 #include "n7utility/platform/framework/Exceptions.h"
 #include "n7utility/platform/kernel/KernelObjects.h"
@@ -40,10 +45,22 @@
 
 namespace n7utility::internal {
 
+namespace {
+
+// The preference rule, on which reader admission and the wake-ups of both releases rest. A writer
+// goes first when one waits and either the lock prefers writers or no reader contends with it:
+// readers 2, writers 1 gives true only when writers_first is true.
+bool WriterGoesFirst(bool writers_first, std::int32_t readers, std::int32_t writers) {
+  return writers > 0 && (writers_first || readers == 0);
+}
+
+}  // namespace
+
 bool PreferenceLock::ReaderAdmitted() const {
-  // A reader gets in when no writer holds the lock and, in the writer-first lock, none waits:
-  // state_ 2, waiting_writers_ 1 admits a reader only when writers_first_ is false.
-  return state_ >= 0 && !(writers_first_ && waiting_writers_ != 0);
+  // A reader gets in when no writer holds the lock and no waiting writer goes first. The asking
+  // reader is the one that contends, hence the 1: state_ 2, waiting_writers_ 1 admits it only
+  // when writers_first_ is false.
+  return state_ >= 0 && !WriterGoesFirst(writers_first_, 1, waiting_writers_);
 }
 
 // A woken thread re-tests its condition under the guard, so a wake-up that finds the lock taken
@@ -59,6 +76,33 @@
   --waiting;
 }
 
+namespace {
+
+// Whom a release wakes. It is chosen under the guard and acted on once the guard is released.
+enum class WakeTarget { kNobody, kOneWriter, kAllReaders };
+
+WakeTarget ChooseWakeTarget(bool writers_first, std::int32_t readers, std::int32_t writers) {
+  if (WriterGoesFirst(writers_first, readers, writers)) return WakeTarget::kOneWriter;
+  return readers > 0 ? WakeTarget::kAllReaders : WakeTarget::kNobody;
+}
+
+// Called after releasing the guard, so that the woken threads do not run into it.
+void WakeWaiters(WakeTarget target, std::condition_variable& readers_wake,
+                 std::condition_variable& writers_wake) {
+  switch (target) {
+    case WakeTarget::kNobody:
+      break;
+    case WakeTarget::kOneWriter:
+      writers_wake.notify_one();
+      break;
+    case WakeTarget::kAllReaders:
+      readers_wake.notify_all();
+      break;
+  }
+}
+
+}  // namespace
+
 void PreferenceLock::AcquireRead() {
   guard_.lock();
   while (!ReaderAdmitted()) WaitFor(readers_wake_, waiting_readers_);
@@ -69,10 +113,12 @@
 void PreferenceLock::ReleaseRead() {
   guard_.lock();
   --state_;
-  // Only the last reader out wakes a writer.
-  const std::int32_t writers = state_ == 0 ? waiting_writers_ : 0;
+  // Only the last reader out wakes a writer. Readers still counted as waiting do not contend with
+  // it here, hence the 0.
+  const WakeTarget target =
+      state_ == 0 ? ChooseWakeTarget(writers_first_, 0, waiting_writers_) : WakeTarget::kNobody;
   guard_.unlock();
-  if (writers > 0) writers_wake_.notify_one();
+  WakeWaiters(target, readers_wake_, writers_wake_);
 }
 
 void PreferenceLock::AcquireWrite() {
@@ -82,21 +128,14 @@
   guard_.unlock();
 }
 
-// Wakes after releasing the guard, so that the woken threads do not run into it.
 void PreferenceLock::ReleaseWrite() {
   guard_.lock();
   state_ = 0;
-  const std::int32_t readers = waiting_readers_;
-  const std::int32_t writers = waiting_writers_;
-  guard_.unlock();
   // Reader-first with 2 readers and 1 writer waiting wakes both readers; writer-first wakes the
   // writer.
-  const bool wake_writer = writers > 0 && (writers_first_ || readers == 0);
-  if (wake_writer) {
-    writers_wake_.notify_one();
-  } else if (readers > 0) {
-    readers_wake_.notify_all();
-  }
+  const WakeTarget target = ChooseWakeTarget(writers_first_, waiting_readers_, waiting_writers_);
+  guard_.unlock();
+  WakeWaiters(target, readers_wake_, writers_wake_);
 }
 
 void PreferenceLock::AwaitWaiting(std::int32_t readers, std::int32_t writers) {
